The WAV tests for the beat tracks check the length limit from one side only. A file of 61 seconds at 8000 Hz is refused, but the one sound that opens is 64 samples long. A limit set far too low, or one that counts samples instead of time, would still pass. Please cover sounds just under and just over the 60 second limit, each at two sample rates, and check whether the track takes the wave and whether its drum list stays usable. A test WAV that cannot be written completely should fail as such, before the window is asked to open it.

The present wave test opens one good file, `clap.wav`, with 64 samples at 22050 Hz, which is about three milliseconds of sound. At its end it writes `long.wav` with 61 seconds of silence at 8000 Hz, and expects a message containing "longer than 60 seconds" and an empty `WavFile` on track 7. Between these two lengths nothing is checked, although the comment there states that the limit is 60 seconds.

That leaves room for wrong limits. If the program refused everything above ten seconds but kept the same message text, `clap.wav` would still open and `long.wav` would still be refused, so the test would pass. A user with a 30 second sample would then be told that it is longer than a minute.

The unit of the limit is open as well. The refused file has 61 * 8000 = 488000 samples. A check that compared the sample count with some fixed number below 488000 would give the expected answers for both files. The outcome would then depend on the sample rate, which has nothing to do with how long the sound plays.

The accepted cases therefore have to lie close to the limit and differ in rate. I use 59 seconds at 8000 Hz, which is 472000 samples, and 59 seconds at 16000 Hz, which is 944000 samples. The second one carries the argument: it has almost twice as many samples as the refused 61 second file at 8000 Hz, yet it has to open. No threshold on the sample count can accept 944000 and refuse 488000.

On the refused side I keep 61 seconds at 8000 Hz and put 61 seconds at 16000 Hz, or 976000 samples, beside it. With the two accepted lengths this forms a small table of two lengths and two rates. A Qt Test data slot suits that, because each combination runs under its own name and a failure says which rate and length went wrong. A loop inside one slot would stop at the first failure and hide the other combinations.

I do not pin a length of exactly 60 seconds. The words "longer than" suggest that it opens, but the program may compute the length with some rounding, and that would have to be checked first. One second on either side is clear of that question and still narrows the limit to a two second window.

The 61 second case moves out of `waveSoundOpensOnlyAReadableWav` and becomes a row of the table, so its message check and its `WavFile` check both survive. The older slot keeps what its name promises: readable and unreadable files, closing a wave and the busy refusal. Leaving the long file there as well would write and open the same file twice for no further information.

Writing the file deserves its own helper. At present the `SF_INFO` setup, `sf_open`, `sf_write_short` and `sf_close` stand twice in the slot, and the table would need them again. `WriteSilentWav` takes a path, a rate and a number of frames, and both the 64 sample clap and the table rows use it. Mono and 16-bit PCM stay fixed, because no case here varies them.

The helper also closes a gap in the present code, which checks that `sf_open` returned a file but ignores the results of `sf_write_short` and `sf_close`. If the disk filled up while the long file was being written, the test could go on with a shorter file, and the failure would then blame the length check. The helper returns true only when the full number of frames was written and the close succeeded. It closes the file after a short write too, so no handle is left open.

It returns a `bool` and makes no checks of its own, because `QVERIFY` returns from the function that contains it. Inside a helper it would leave the helper while the test carried on with a broken file. With `QVERIFY(WriteSilentWav(...))` in the slot, the test itself stops before `SpBtnOpen6` or `SpBtnOpen7` is pressed for that file. The path parameter is a `std::filesystem::path`, which is also what the fixture's temporary folder gives for a file name, so I include `<filesystem>` directly.

For each row the test opens a fresh `Fixture`, writes the file and presses `SpBtnOpen7`. An accepted file must leave its path in `Beat(7).WavFile`, and a refused one must give the message and leave `WavFile` empty. In both cases I compare whether `CBoxDrum7` is enabled with the opposite of the expected outcome. The drum list is disabled while a wave plays in place of the drum, and the existing checks on track 6 show the same rule for an opened file and for a damaged one. A refusal for length probably takes the same way out as the one for a damaged file, so the list should stay usable there too.

The comment above the class says that each slot opens a `Fixture` of its own. A data slot opens none, so that sentence has to speak of tests and rows instead. The cost of the new coverage is four window openings and files of at most about 2 MB each, since 976000 samples of two bytes are 1952000 bytes. They lie in the fixture's temporary folder, which is removed with it, so nothing stays behind after a run.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <filesystem>
 #include <vector>
 
 #include "edit/beat_track.h"
@@ -42,10 +43,24 @@
   QTest::mouseRelease(grid, Qt::LeftButton, {}, to);
 }
 
+// Writes a silent mono WAV file of 16-bit samples. False when it could not be written completely.
+bool WriteSilentWav(const std::filesystem::path& path, int rate, sf_count_t frames) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!file) return false;
+  const std::vector<short> silence(static_cast<std::size_t>(frames));
+  const bool written = sf_write_short(file, silence.data(), frames) == frames;
+  // Closing completes the header and flushes the samples, so it comes before any use of the file.
+  return sf_close(file) == 0 && written;
+}
+
 }  // namespace
 
-// Each slot opens a Fixture of its own, so no song, timer count or recorded message carries over
-// from one test to the next.
+// Each test opens a Fixture of its own, and so does each row of a test with a table, so no song,
+// timer count or recorded message carries over. A slot named ..._data only lists such rows.
 class TrackEditsTest : public QObject {
   Q_OBJECT
 
@@ -255,6 +270,39 @@
     QVERIFY(f.midi.sent.empty());
   }
 
+  void waveSoundIsLimitedByItsLengthInTime_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("59 s at 8000 Hz") << 8000 << 59 << true;
+    // 944000 samples, more than the 488000 of the refused 61 seconds at 8000 Hz: the limit is one
+    // of time and not of samples.
+    QTest::newRow("59 s at 16000 Hz") << 16000 << 59 << true;
+    QTest::newRow("61 s at 8000 Hz") << 8000 << 61 << false;
+    QTest::newRow("61 s at 16000 Hz") << 16000 << 61 << false;
+  }
+
+  // A beat track holds short samples, of 60 seconds at most.
+  void waveSoundIsLimitedByItsLengthInTime() {
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
+    QFETCH(bool, opens);
+    Fixture f;
+    const auto wav = f.dir / "length.wav";
+    QVERIFY(WriteSilentWav(wav, rate, sf_count_t{rate} * seconds));
+    f.dialogs.files = {wav.string()};
+    f.Press("SpBtnOpen7");
+    if (opens) {
+      QCOMPARE(f.Song().Beat(7).WavFile, wav.string());
+    } else {
+      QVERIFY2(f.dialogs.shown.back().find("longer than 60 seconds") != std::string::npos,
+               f.dialogs.shown.back().c_str());
+      QVERIFY(f.Song().Beat(7).WavFile.empty());
+    }
+    // The drum list is disabled only while a wave takes the place of the drum.
+    QCOMPARE(f.Ctl<QComboBox>("CBoxDrum7")->isEnabled(), !opens);
+  }
+
   void waveSoundOpensOnlyAReadableWav() {
     Fixture f;
     const auto bad = f.dir / "broken.wav";
@@ -277,17 +325,7 @@
     QVERIFY(f.Ctl<QComboBox>("CBoxDrum6")->isEnabled());
 
     const auto good = f.dir / "clap.wav";
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(good.c_str(), SFM_WRITE, &info);
-    QVERIFY(file);
-    short samples[64] = {};
-    sf_write_short(file, samples, 64);
-    // The file has to be closed before the press below, because closing completes the header and
-    // flushes the samples.
-    sf_close(file);
+    QVERIFY(WriteSilentWav(good, 22050, 64));
     f.dialogs.files = {good.string()};
     f.Press("SpBtnOpen6");
     QCOMPARE(f.Song().Beat(6).WavFile, good.string());
@@ -313,26 +351,6 @@
     QVERIFY(f.Song().Beat(7).WavFile.empty());
     f.form->App.Progress = false;
     f.dialogs.files.clear();
-
-    // A beat track holds short samples: a minute and a second of silence is refused.
-    const auto longWav = f.dir / "long.wav";
-    // Starts from zeros again, so nothing left over from the first file reaches this one.
-    info = SF_INFO{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file = sf_open(longWav.c_str(), SFM_WRITE, &info);
-    QVERIFY(file);
-    // 61 seconds at 8000 samples a second make 488000 mono samples, one second over the limit; the
-    // low rate keeps the file small.
-    std::vector<short> silence(61 * 8000);
-    sf_write_short(file, silence.data(), static_cast<sf_count_t>(silence.size()));
-    sf_close(file);
-    f.dialogs.shown.clear();
-    f.dialogs.files = {longWav.string()};
-    f.Press("SpBtnOpen7");
-    QVERIFY2(f.dialogs.shown.back().find("longer than 60 seconds") != std::string::npos, f.dialogs.shown.back().c_str());
-    QVERIFY(f.Song().Beat(7).WavFile.empty());
   }
 };
 
